In the ledger benchmark, several baselines do not read what the step beside them reads. The duplicate check asks for a different congregation on every run and the deletion screen's period list walks through the months, yet their bare statements repeat one congregation and one month. The first pages of the reports all share a single bare read of one month of Lanc, even the balance sheets, so those ratios say little about what the program adds. Each of these steps should stand beside a bare read of the same rows, timed under comparable conditions. The aims stay as they are.

The answer of this benchmark is a figure beside a baseline, and the ratio between them is meant to show what the screen or the report costs on top of the database. That only works when both sides read the same data. In three places they do not, and in each case the cause is a bare statement with constants in it, while the step it is compared with varies.

The duplicate check is the clearest case. The screen's step computes its code as 1 + 97k mod 3000, so the 20 runs ask for 1, 98, 195 and so on up to 1844. The bare step always binds "1500" and "150005/2024". None of the 20 codes is 1500, so the screen and its baseline never ask about the same congregation.

The effect goes beyond different rows. After its first run, the bare step finds the pages it needs already in the cache, because it asks for the same two keys 20 times. The screen moves to another congregation on each run and may have to fetch new pages. The baseline therefore probably comes out too low, and part of the ratio is cache behaviour that has nothing to do with the screen.

The period list has the same fault. The screen starts at February 2023 and moves one month per run, while the bare statement has March 2024 written into it. They agree only when m is 13. The existing comment also speaks of 60 months being walked, but 20 runs reach only September 2024, so the modulo never takes effect and the comment promises more than happens.

For the first pages of the reports, one bare read of up to 60 rows of Lanc for March 2024, ordered by cong and datalanc, serves as the baseline of every report. RelBALSINOBR shows how far off that can be: its formula filters on balanco.pagamento, balanco.balanco, balanco.pago and a single balanco.codcredorpg, while its baseline reads congregations' reports from Lanc. That ratio compares two unrelated queries.

For the two screen steps, I derive the key of a run from its number in one small lambda and let both sides call it, each with its own counter. With k = 1 the screen is given 98; today the bare statement still asks for 1500, and afterwards it binds "98" for codcontxt and "9805/2024" for REFERENTE2. With m = 0 the screen lists 01/02/2023 to 28/02/2023, and the bare statement binds 2023-02-01 and 2023-03-01 as a half-open range, where today it reads March 2024.

Once both sides of a pair ask for the same rows, whichever runs second meets a warmer cache. If I kept two separate measure calls, the bare one would always run after the screen had read every key, and the bias would simply take another form. The benchmark library already has measurePaired, which alternates the order of step and baseline, and this program already uses it for the number list. With 20 pairs, each side goes first ten times, so the advantage is shared evenly and the screen still has runs where it reads first.

The two counters stay in step because measurePaired calls the step and the bare step exactly once per pair, whichever goes first. A single shared counter would have to know which side closes the pair, and that would tie the lambdas to the alternation. Two counters are simpler and cannot drift apart.

For the reports I considered writing one SQL statement per report by hand. I rejected that because it would repeat the sources, sort orders and field names that the definitions already hold, and a statement that fell behind its definition would either mislead or stop the run when it failed to prepare. A Prepared report already carries the statement that streams its rows in report order, and report::Rows reads it. A loop over those rows that touches every field and lays nothing out is the right baseline for each report, whatever its source.

The number of rows also has to match. A fixed 60 is a guess: a page of a detailed list and a page of group totals can take very different numbers of rows. Layout::State counts the rows taken from the source in nextRow, so firstPage can return that number after painting, and the baseline reads exactly that many. If the selection matches nothing, the baseline reads no rows and its printed label says 0, which is more honest than setting an empty page beside a month of Lanc.

That number has to be known before the baseline's first run. measurePaired runs the step before the bare step in its first pair, so linhas is set by then, and a comment says so. I do not want an extra, untimed call of firstPage to find the number, because it would warm the cache ahead of the first timed page, and the verdicts are meant to judge the worst run.

Loading the definition and preparing the selection remain part of the report's timed step, since opening a preview pays for them. They do not belong in a bare read, so the baseline prepares its report in the untimed hook that runs before each bare step. The Prepared value lives in a std::optional filled there, which keeps even the first page's first run free of earlier preparation by this loop.

The shared month baseline has no remaining use and its printed row goes with it; each report prints its own bare row instead. The 100 ms limits passed to verdict stay the same for the duplicate check, the period list and the first pages. The baselines and ratios of these steps will differ from those of earlier runs, and that difference is the purpose. The comment at the top should state what these baselines now read.

This program is itself a measurement, so there is no unit test to extend. What is worth checking by hand is that the 20 pairs of the duplicate check use codes 1 to 1844 on both sides, that the period's bounds for February 2024 are 2024-02-01 and 2024-03-01 against a screen range ending on 29/02/2024, and that each report's bare row prints a row count plausible for a single page.

@@ -1,6 +1,9 @@
 // The congregations' monthly reports over 200,000 reports of 3,000 congregations (with their
 // 200,000 postings in pagar): the ledger screen's steps, the deletion screen's period list, and the
-// first page of each chart, ledger report and balance sheet, each beside the bare statement.
+// first page of each chart, ledger report and balance sheet, each beside its bare statement. The
+// duplicate check and the period list are paired with bare statements for the same congregation and
+// the same month; a report's first page with the report's own statement, read for as many rows as
+// the page takes.
 // Aims (worst of the runs): 100 ms each; the summaries of a year within 2 times their bare
 // grouping statement.
 #include "accounts/frmlancamentos.h"
@@ -16,14 +19,16 @@
 #include "platform/ui/lookuplist.h"
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <optional>
 
 using namespace orv;
 using namespace orv::bench;
 
 namespace {
 
-// The first page of a report laid out (what the preview shows first), from the definition.
-void firstPage(const QString& arquivo, const QString& formula)
+// The first page of a report laid out (what the preview shows first), from the definition. Returns
+// how many rows the page took from the report's statement.
+qint64 firstPage(const QString& arquivo, const QString& formula)
 {
     // The definition is loaded and prepared with the selection formula on every call, so each
     // timed run includes loading the report.
@@ -34,6 +39,17 @@
     // paintPage is called only once, with no painter, so only the first page's layout is computed.
     // rows and st carry the position a further page would continue from.
     layout.paintPage(nullptr, rows, st);
+    return st.nextRow;
+}
+
+// The first rows of a report's own statement, every field read and nothing laid out: the baseline of
+// a first page that takes as many.
+void firstRows(const report::Prepared& prep, qint64 quantas)
+{
+    report::Rows rows(prep);
+    const int campos = int(prep.fields().size());
+    for (qint64 i = 0; i < quantas && rows.next(); ++i)
+        for (int c = 0; c < campos; ++c) (void)rows.value(c);
 }
 
 // The whole report laid out (a summary's every line is a group).
@@ -107,21 +123,28 @@
 
     // Reopened so that tela points at a live screen for every step that follows.
     open();
-    int k = 0;
-    const Timing dupli = measure(20, [&] {
-        // Codes follow 1 + 97k mod 3000: k = 0, 1, 2 give 1, 98, 195. Because 97 and 3000 share no
-        // factor, the 20 runs get 20 different congregations.
-        tela->txtcod2->setEditText(QString::number(1 + (k++ * 97) % 3000));
-        tela->txtreferente->setMaskedText("05/2024");
-        tela->verificarDuplicidade();
-    });
+    // Codes follow 1 + 97k mod 3000: k = 0, 1, 2 give 1, 98, 195. Because 97 and 3000 share no
+    // factor, the 20 pairs get 20 different congregations; the screen and the bare statements of a
+    // pair ask for the same one.
+    const auto codigoDoPar = [](int par) { return QString::number(1 + (par * 97) % 3000); };
+    int k = 0, kBare = 0;
+    const auto [dupli, dupliBare] = measurePaired(
+        20,
+        [&] {
+            tela->txtcod2->setEditText(codigoDoPar(k++));
+            tela->txtreferente->setMaskedText("05/2024");
+            tela->verificarDuplicidade();
+        },
+        [&] {
+            // The second key is the code followed by 05/2024, the same text the screen is given for
+            // the year.
+            const QByteArray codigo = codigoDoPar(kBare++).toLatin1();
+            const QByteArray chave = codigo + "05/2024";
+            bare("SELECT * FROM Lanc WHERE codcontxt = ? ORDER BY datalanc DESC, NumLanc DESC LIMIT 200", {},
+                 {codigo.constData()});
+            bare("SELECT * FROM Lanc WHERE REFERENTE2 = ? ORDER BY NumLanc LIMIT 200", {}, {chave.constData()});
+        });
     printRow("screen: duplicate check on entering the year", dupli);
-    const Timing dupliBare = measure(20, [] {
-        // The second key is the code 1500 followed by 05/2024, the same text the screen is given
-        // for the year.
-        bare("SELECT * FROM Lanc WHERE codcontxt = ? ORDER BY datalanc DESC, NumLanc DESC LIMIT 200", {}, {"1500"});
-        bare("SELECT * FROM Lanc WHERE REFERENTE2 = ? ORDER BY NumLanc LIMIT 200", {}, {"150005/2024"});
-    });
     printRow("bare: the congregation's reports and the key's", dupliBare);
     verdict("duplicate check on entering the year", dupli, dupliBare, 100);
 
@@ -144,20 +167,30 @@
     verdict("save a report with its posting", save, saveBare, 100);
 
     auto* ex = ScreenRegistry::instance().get<FrmExcluirLanc>("frmexcluirLanc");
-    int m = 0;
-    const Timing periodo = measure(20, [&] {
-        // 60 months are walked from February 2023. Each range ends on the month's last day,
-        // written as dd/MM/yyyy for the masks, so 2024-02-01 gives 01/02/2024 to 29/02/2024.
-        const QDate de = QDate(2023, 2, 1).addMonths(m++ % 60);
-        ex->dtinicial->setMaskedText(de.toString("dd/MM/yyyy"));
-        ex->dtfinal->setMaskedText(de.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
-        ex->ok();
-    });
+    // The 20 pairs walk the months from February 2023 to September 2024; the screen and the bare
+    // statement of a pair list the same month.
+    const auto mesDoPar = [](int par) { return QDate(2023, 2, 1).addMonths(par); };
+    int m = 0, mBare = 0;
+    const auto [periodo, periodoBare] = measurePaired(
+        20,
+        [&] {
+            // The range ends on the month's last day, written as dd/MM/yyyy for the masks, so
+            // 2024-02-01 gives 01/02/2024 to 29/02/2024.
+            const QDate de = mesDoPar(m++);
+            ex->dtinicial->setMaskedText(de.toString("dd/MM/yyyy"));
+            ex->dtfinal->setMaskedText(de.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
+            ex->ok();
+        },
+        [&] {
+            // The same month as a half-open range, up to the first day of the next one.
+            const QDate de = mesDoPar(mBare++);
+            const QByteArray desde = de.toString("yyyy-MM-dd").toLatin1();
+            const QByteArray antesDe = de.addMonths(1).toString("yyyy-MM-dd").toLatin1();
+            bare("SELECT * FROM Lanc WHERE datalanc >= ? AND datalanc < ? "
+                 "ORDER BY datalanc DESC, NumLanc DESC LIMIT 200",
+                 {}, {desde.constData(), antesDe.constData()});
+        });
     printRow("screen: the deletion screen's period list (a month)", periodo);
-    const Timing periodoBare = measure(20, [] {
-        bare("SELECT * FROM Lanc WHERE datalanc >= '2024-03-01' AND datalanc < '2024-04-01' "
-             "ORDER BY datalanc DESC, NumLanc DESC LIMIT 200");
-    });
     printRow("bare: the period's first page", periodoBare);
     verdict("the deletion screen's period list", periodo, periodoBare, 100);
 
@@ -168,13 +201,6 @@
     const QString balanco = "{balanco.pagamento} >= Date(2024,3,1) and {balanco.pagamento} <= Date(2024,3,31)"
                             "and {balanco.balanco}=0 and {balanco.pago}=1";
     printHeader("First pages of the reports (10 runs each)");
-    // This one bare read of a month's first page is the baseline for every report's first page
-    // below.
-    const Timing mesBare = measure(10, [] {
-        bare("SELECT * FROM Lanc WHERE datalanc >= '2024-03-01' AND datalanc < '2024-04-01' ORDER BY cong, datalanc "
-             "LIMIT 60");
-    });
-    printRow("bare: a month's reports in congregation order, first page", mesBare);
     const struct {
         const char* arquivo;
         QString formula;
@@ -193,11 +219,19 @@
         {"RelBALSINOBR", balanco + " and {balanco.codcredorpg}=1200001500"},
         {"RelBALSINGRAF", balanco},
     };
-    // Each report's first page is run 10 times, and its worst run is judged against a 100 ms aim.
+    // Each report's first page is run 10 times, and its worst run is judged against a 100 ms aim. Its
+    // baseline reads the same rows through the report's own statement.
     for (const auto& p : paginas) {
-        const Timing t = measure(10, [&] { firstPage(p.arquivo, p.formula); });
+        // The page goes first in the first pair, so linhas is set before the rows are read alone.
+        qint64 linhas = 0;
+        // The baseline's report is loaded and prepared untimed, before each bare read.
+        std::optional<report::Prepared> prep;
+        const auto [t, b] = measurePaired(
+            10, [&] { linhas = firstPage(p.arquivo, p.formula); }, [&] { firstRows(*prep, linhas); }, {},
+            [&] { prep.emplace(report::Prepared::make(report::Definition::load(p.arquivo), p.formula)); });
         printRow(QString("report: first page of %1").arg(p.arquivo), t);
-        verdict(qPrintable(QString("first page of %1").arg(p.arquivo)), t, mesBare, 100);
+        printRow(QString("bare: the %1 rows that page takes").arg(linhas), b);
+        verdict(qPrintable(QString("first page of %1").arg(p.arquivo)), t, b, 100);
     }
 
     printHeader("Summaries of a year, every line (5 runs each)");
